The Verdane encoder and synthesizer writers each repeat the same set-up by hand: the "main" function and its opset, the unused random generator, the builder's weight settings and the MIL spelling. They can drift apart if a setting is changed in one and missed in the other. The token count and the hop are also typed in as 512 and 256, although the engine already defines both. Please have the common set-up stated once, and have these two sizes follow the engine's own values. The bundles written today must keep their inputs, outputs, shapes and names.

Both writers open with the same steps. Each makes a `ProgramBundleWriter`, asks it for a "main" function under "ios17", seeds an `std::mt19937` called `unused` with 0, and builds a `ProgramBuilder` with `ProgramWeightPrecision::fp16`, a block size of 32 and `false`. Each closes by setting `f.outputs` and calling `writer.write` with `MilSpelling::v1_3`. What really differs between them is the inputs, the statements in the middle and the output names.

The repetition matters because these settings belong to the kit as a whole. If someone raises the opset or changes the spelling in the encoder and overlooks the synthesizer, both functions still compile, and the kit then holds bundles of two different kinds. A mismatch like that would probably show up only when a runtime loads the bundles, which is a long way from its cause.

The sizes have a similar weakness. `kVerdaneProgramTokens` is the literal 512 and `kVerdaneProgramHop` is the literal 256, while `VerdaneConstants` declares `encoderTokens` and `hopLength` with the same values. The agreement is therefore a coincidence of two literals. I initialise the two local constants from the engine's constants and keep their names and their `int64_t` type, so the expressions that use them stay as they are. They also remain `constexpr`. That matters for braced lists of `double` that contain them, because the conversion from a constant whose value fits is not a narrowing error.

For the set-up I want a small local struct, `VerdaneProgram`, that owns the writer, the function reference, the generator and the builder. Its constructor takes the inputs, and its `write` takes the bundle path and the output names. A free function that returns a configured builder would not work well, because `ProgramBuilder` keeps references to the function and to the generator, so both must live as long as the builder does. Keeping all of them as members of one object settles the lifetimes. For the same reason I delete the copy constructor: a copied builder would go on referring to the function and generator of the object it was copied from.

The program kit already has `WeightlessProgram`, which bundles nearly the same things, and I considered using it. It asks for "ios18" and passes a block size of 1, whereas these programs are written for "ios17". Adopting it would change the opset of the bundles, which is not wanted here. Changing the shared struct would reach other programs that may rely on it, so a local type is the smaller and safer choice.

The order of the members needs care, since C++ initialises them in declaration order. `writer` comes first because `f` is obtained from it, and `unused` comes before `b` because the builder binds to it. The inputs are now assigned after the builder exists, whereas today they are assigned before it. This makes no difference, because the builder's constructor only stores its arguments and does not read the function's parameters. The constructor also pushes no statements, so the numbering of generated names starts where it does today. I declare the argument types as `decltype(MilFunction::parameters)` and `decltype(MilFunction::outputs)`, so that they match whatever those members are and the braced lists are still accepted.

A concrete case for the synthesizer is the micro variant, which has 192 channels, with the 256-frame bucket. Today "z_p" is [1, 192, 256], "y_mask" is [1, 1, 256], and "audio" is [1, 65536], because 256 frames are multiplied by a hop of 256. With the new code the inputs pass through the constructor with the same dimensions and the hop is still 256, so "audio" is again [1, 65536].

The encoder shows where the two versions would part. With `encoderTokens` at 512, "tokens" is [1, 512] and "x_mask" is [1, 1, 512] both before and after. If the engine moved to 640 tokens, the present literal would still write [1, 512], and the engine's arrays would no longer fit the program. With the new constant "tokens" becomes [1, 640], "x_mask" becomes [1, 1, 640] and the rest of the encoder follows through `n`. The hop behaves in the same way for the length of "audio".

A test should pin down that nothing observable moves at today's values: the encoder keeps its inputs "tokens" and "x_mask" and its outputs "m_p", "logs_p" and "logw" in that order, and the synthesizer keeps "z_p", "y_mask" and "audio". It is also worth comparing the "audio" length with `hopLength` times the bucket instead of with a literal. The benchmark and the Verdane program tests call `writeVerdanePrograms` with a folder and a variant, and that call needs no change.

@@ -12,25 +12,49 @@
 
 #include <random>
 #include <string>
+#include <utility>
 
 namespace programkit {
 namespace {
 
-constexpr int64_t kVerdaneProgramTokens = 512;
-constexpr int64_t kVerdaneProgramHop = 256;
+// The engine's own sizes, so that the programs take the arrays it fills and give the samples it
+// expects.
+constexpr int64_t kVerdaneProgramTokens = vocalith::VerdaneConstants::encoderTokens;
+constexpr int64_t kVerdaneProgramHop = vocalith::VerdaneConstants::hopLength;
 // Only id 2000 would give this level, so with smaller ids a masked frame stands out from a spoken
 // one.
 constexpr double kVerdaneProgramPadding = 2.0;
 constexpr double kVerdaneProgramIdScale = 1000.0;
 
+// One bundle of the kit in the making: its "main" function and the builder of that function's
+// statements. The opset and the spelling are set here for the encoder and the synthesizers alike.
+struct VerdaneProgram {
+    // In this order: the function comes from the writer, and the builder refers to the function
+    // and the generator.
+    ProgramBundleWriter writer;
+    MilFunction& f;
+    // The programs hold no weights, so nothing is drawn from it.
+    std::mt19937 unused;
+    ProgramBuilder b;
+
+    explicit VerdaneProgram(decltype(MilFunction::parameters) inputs)
+        : f(writer.function("main", "ios17")), unused(0), b(f, unused, ProgramWeightPrecision::fp16, 32, false) {
+        f.parameters = std::move(inputs);
+    }
+    // A copy's builder would still refer to the first program's function.
+    VerdaneProgram(const VerdaneProgram&) = delete;
+
+    // Call once the statements that define `outputs` are built.
+    void write(const std::filesystem::path& bundle, decltype(MilFunction::outputs) outputs) {
+        f.outputs = std::move(outputs);
+        writer.write(bundle, MilSpelling::v1_3);
+    }
+};
+
 void writeVerdaneEncoder(const std::filesystem::path& bundle, int64_t channels) {
-    ProgramBundleWriter writer;
-    MilFunction& f = writer.function("main", "ios17");
-    f.parameters = {{"tokens", tensorType("int32", {1, kVerdaneProgramTokens})},
-                    {"x_mask", tensorType("fp32", {1, 1, kVerdaneProgramTokens})}};
-    std::mt19937 unused(0);
-    ProgramBuilder b(f, unused, ProgramWeightPrecision::fp16, 32, false);
     const int64_t n = kVerdaneProgramTokens;
+    VerdaneProgram program({{"tokens", tensorType("int32", {1, n})}, {"x_mask", tensorType("fp32", {1, 1, n})}});
+    ProgramBuilder& b = program.b;
     const std::string ids = b.reshape(b.cast("tokens", {1, n}, "fp32"), {1, 1, n}, "fp32");
     const std::string means = b.binary("real_div", ids, b.scalar(kVerdaneProgramIdScale, "fp32"), {1, 1, n}, "fp32");
     b.named("m_p", {1, channels, n}, "tile",
@@ -47,16 +71,13 @@
     // that takes the exponential and rounds up gets 3 again even if the value is slightly off.
     const std::string below = b.binary("sub", b.cast(frames, {1, n}, "fp32"), b.scalar(0.5, "fp32"), {1, n}, "fp32");
     b.named("logw", {1, n}, "log", {{"x", arg(below)}}, "fp32");
-    f.outputs = {"m_p", "logs_p", "logw"};
-    writer.write(bundle, MilSpelling::v1_3);
+    program.write(bundle, {"m_p", "logs_p", "logw"});
 }
 
 void writeVerdaneSynthesizer(const std::filesystem::path& bundle, int64_t channels, int64_t frames) {
-    ProgramBundleWriter writer;
-    MilFunction& f = writer.function("main", "ios17");
-    f.parameters = {{"z_p", tensorType("fp32", {1, channels, frames})}, {"y_mask", tensorType("fp32", {1, 1, frames})}};
-    std::mt19937 unused(0);
-    ProgramBuilder b(f, unused, ProgramWeightPrecision::fp16, 32, false);
+    VerdaneProgram program(
+        {{"z_p", tensorType("fp32", {1, channels, frames})}, {"y_mask", tensorType("fp32", {1, 1, frames})}});
+    ProgramBuilder& b = program.b;
     const std::string first = b.reshape(b.slice("z_p", {0, 0, 0}, {1, 1, frames}, "fp32"), {frames, 1}, "fp32");
     const std::string mask = b.reshape("y_mask", {frames, 1}, "fp32");
     // The comparison is exact, so a fractional mask value counts as padding.
@@ -68,8 +89,7 @@
                                   {{"reps", arg(b.ints({1, kVerdaneProgramHop}))}, {"x", arg(level)}}, "fp32");
     b.named("audio", {1, frames * kVerdaneProgramHop}, "reshape",
             {{"shape", arg(b.ints({1, static_cast<double>(frames * kVerdaneProgramHop)}))}, {"x", arg(held)}}, "fp32");
-    f.outputs = {"audio"};
-    writer.write(bundle, MilSpelling::v1_3);
+    program.write(bundle, {"audio"});
 }
 
 }  // namespace
